The review page promises that saving it unedited gives exactly the file the run wrote. The tests here only look for fragments of the page's entry data, so an entry that appears twice or a wrong frame in the ASS head could go unnoticed. Please have the tests check that the head and entries the page carries, joined as the writer joins them, equal the written file byte for byte in SubRip, WebVTT and ASS. Include italic and coloured text, non-ASCII characters, a picture without an entry between two that have one, and a SubRip page with no entries.

The header of the review page states a strong contract: saving the page unedited gives `FormatOutputFile(format, entries, frame)` byte for byte. A user who opens the page, changes nothing and presses save expects the file they already have. The page data behind that button is the JSON block that `EntriesBlock` cuts out of the page, so this is where the contract can be checked without a browser.

The assertions around the places I touch are searches. In the ASS case, for instance, `ass.find` looks for `"times":"0:00:01.00,0:00:02.00","top":true,"lines":["Fish & chips"]` and is satisfied when that text occurs anywhere. That pins the spelling of one entry, but it does not say that the entry occurs once, that it carries the right number, or that the head and the entries together make the file. The digest check in the SubRip test only shows that two pages agree or differ with each other.

I want to turn the contract itself into an equality. The test takes the head, the number, the time part, the top switch and the text lines out of the JSON block, joins them, and compares the result with what `FormatOutputFile` returns for the same entries. Any extra, missing or reordered entry then shows up as a difference between two strings, which gtest prints in full.

For the joining I use `JoinEntry`, which `output_formats.h` declares for exactly this purpose: it puts an entry together from an `EntryParts`, a number and the top switch. Writing the three layouts out again in the test would duplicate the writer and could drift from it. The page's script does its own joining in the browser, and that stays outside this test. What I pin here is that the data given to the script is sufficient and correct.

Another option would be to build the expected JSON from `FormatEntryParts` and search for it. That would need a JSON escaper in the test, which would have to make the same choices as the page about which characters to escape. Reading the block is the better direction, because a reader accepts any valid spelling of the same text, and it is closer to what the script does with the data.

Reading needs only a small part of JSON. The escapes in use are a backslash before a quote or another backslash, and `\u` with four hex digits, including surrogate pairs. `TakeString` starts just after an opening quote, undoes those escapes and stops after the closing quote. A backslash before any other character simply yields that character, so a short escape such as `\n` would come out as the letter and make the comparison fail; it could not hide a fault.

The UTF-8 step is worth checking by hand. For `caf\u00e9` the code is 0xE9, which is below 0x800, so `shift` is 6 and the bytes are 0xC3 and 0xA9. For `\ud83d\ude87` the first half is kept in `high`, and the second gives 0x10000 + (0x3D << 10) + 0x287 = 0x1F687, which becomes the bytes F0 9F 9A 87. Those are the bytes the new test writes into its own input, so both sides of the comparison start from the same text.

`UneditedFile` relies on the order in which the page writes an entry's fields: `n`, `times`, `top`, `lines`. Existing expectations already fix that order, so I add no new constraint. Searching for the raw key `{"n":` is safe even when a subtitle contains such characters, because a quote inside a JSON string is always preceded by a backslash. A block without a head leaves the text empty at that point, which is right for SubRip, where `FormatFileHead` is documented to give nothing. If a later key is missing, the function returns what it has so far, and the comparison fails without looping.

Take the WebVTT example with the words `Fish`, `&` and `chips`, shown from second 1 to second 2 at the top. Today the test is content once the block contains `Fish &amp; chips` in an entry with the expected times. With the new comparison, the decoded head `WEBVTT` and its empty line, followed by the one joined entry, has to be the whole file. If the page listed that entry twice, the search would still succeed, while the joined text would hold two cues against the writer's one and `EXPECT_EQ` would fail.

Three of the existing tests gain comparisons where they already have a page at hand: the SubRip page with markup-like text and an italic run, the WebVTT and ASS pages, and the page without pictures. For that last one, both sides should be the empty string, so it covers the case where no entry is joined at all. In the SubRip test the comparison has to come before `endMs` is increased, since `json` belongs to the entries as they were until then.

A new test covers what those pages do not combine. It runs the same entries through all three formats, with a picture without readable text between the two entries, so a page that numbered by picture instead of by entry would be caught. One word is italic, one entry has a colour, which SubRip does not carry but other formats do, and the frame is 720 by 480 instead of the default height of 576. A page that used the default frame for the ASS head would therefore probably differ from the written file.

I name the format in the failure message, because the loop would otherwise leave it unclear which of the three went wrong. The expected values come from the writer and not from literals, so a deliberate change to a format's layout does not break these comparisons; the literal expectations beside them still guard the spelling. I also include `output_formats.h` directly, since the tests now call its functions by name. No existing check is loosened, and the program itself is untouched.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "ocr/output_formats.h"
 #include "ocr/review_page.h"
 #include "ocr/subtitle_entries.h"
 #include "supkit/rle_codec.h"
@@ -112,6 +116,63 @@
     return page.substr(from + open.size(), to - from - open.size());
 }
 
+// Moves `*at` past the next `key`; false, leaving it, when there is none.
+bool SkipPast(const std::string& json, const std::string& key, std::size_t* at) {
+    const std::size_t found = json.find(key, *at);
+    if (found == std::string::npos) return false;
+    *at = found + key.size();
+    return true;
+}
+
+// The JSON string whose first character is at `*at`, unescaped to UTF-8;
+// `*at` moves past its closing quote.
+std::string TakeString(const std::string& json, std::size_t* at) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // of 1 to 4 bytes
+    std::string text;
+    std::uint32_t high = 0;  // the first half of a surrogate pair
+    for (; *at < json.size() && json[*at] != '"'; ++*at) {
+        if (json[*at] == '\\' && json[++*at] == 'u') {
+            std::uint32_t code = static_cast<std::uint32_t>(std::stoul(json.substr(*at + 1, 4), nullptr, 16));
+            *at += 4;
+            if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+                continue;
+            }
+            if (code >= 0xDC00 && code < 0xE000) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+            text += static_cast<char>(leads[shift / 6] | (code >> shift));
+            for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        } else {
+            text += json[*at];
+        }
+    }
+    ++*at;
+    return text;
+}
+
+// The file that the JSON block's head and entries make when none is edited.
+std::string UneditedFile(const std::string& json, OutputFormat format) {
+    std::string file;
+    std::size_t at = 0;
+    if (SkipPast(json, "\"head\":\"", &at)) file = TakeString(json, &at);
+    while (SkipPast(json, "{\"n\":", &at)) {
+        const int number = std::stoi(json.substr(at));
+        EntryParts parts;
+        if (!SkipPast(json, "\"times\":\"", &at)) return file;
+        parts.times = TakeString(json, &at);
+        const std::string top = ",\"top\":true,";
+        const bool onTop = json.compare(at, top.size(), top) == 0;
+        if (!SkipPast(json, "\"lines\":[", &at)) return file;
+        while (json.at(at) == '"') {
+            ++at;
+            parts.lines.push_back(TakeString(json, &at));
+            if (json.at(at) == ',') ++at;
+        }
+        file += JoinEntry(format, number, parts, onTop);
+    }
+    return file;
+}
+
 TEST(ReviewPage, EntriesTravelAsJsonThatCannotEndTheScriptElement) {
     const ControlHeader header = SmallPicture();
     std::vector<PictureRecord> pictures = {
@@ -155,6 +216,7 @@
     const std::string same = MakeReviewPage({"movie.sup", "movie.srt", std::nullopt}, pictures, entries);
     // The same input gives the same block, digest included.
     EXPECT_EQ(EntriesBlock(same), json);
+    EXPECT_EQ(UneditedFile(json, OutputFormat::SubRip), FormatOutputFile(OutputFormat::SubRip, entries, {}));
     // Moving one end time by a millisecond changes the SubRip text, so its digest must change.
     entries[1].timing.endMs += 1;
     const std::string other = MakeReviewPage({"movie.sup", "movie.srt", std::nullopt}, pictures, entries);
@@ -181,6 +243,7 @@
                         "[\"Fish &amp; chips\"]"),
               std::string::npos)
         << json;
+    EXPECT_EQ(UneditedFile(json, source.format), FormatOutputFile(source.format, entries, source.frame));
     source.format = OutputFormat::Ass;
     source.subRipName = "movie.ass";
     const std::string ass = EntriesBlock(MakeReviewPage(source, pictures, entries));
@@ -190,6 +253,33 @@
     EXPECT_NE(ass.find("\"times\":\"0:00:01.00,0:00:02.00\",\"top\":true,\"lines\":[\"Fish & chips\"]"),
               std::string::npos)
         << ass;
+    EXPECT_EQ(UneditedFile(ass, source.format), FormatOutputFile(source.format, entries, source.frame));
+}
+
+// The head and entries a page carries make the very file the run wrote,
+// also when a picture between the entries has none.
+TEST(ReviewPage, UneditedEntriesMakeTheWrittenFileInEveryFormat) {
+    const ControlHeader header = SmallPicture();
+    std::vector<PictureRecord> pictures = {
+        EntryPicture(header, 1, 1, {{"Caf\xC3\xA9", "&", "<bar>"}, {"a\\b", "\xF0\x9F\x9A\x87"}}),
+        EntryPicture(header, 0, 3, {}),
+        EntryPicture(header, 2, 5, {{"He", "said", "\"never\"."}}),
+    };
+    pictures[1].blockNumber = 2;
+    pictures[1].problem = PictureProblem::NoReadableText;
+    pictures[2].blockNumber = 3;
+    pictures[2].lines[0].words[2].italic = true;
+    std::vector<SubRipEntry> entries = {MakeEntry(pictures[0], 480), MakeEntry(pictures[2], 480)};
+    entries[0].colour = 0xFFFF00;
+    entries[1].onTop = true;
+    // Not the default height, so the head must take the source's frame.
+    const PlayFrame frame{720, 480};
+    for (const OutputFormat format : {OutputFormat::SubRip, OutputFormat::WebVtt, OutputFormat::Ass}) {
+        const std::string page =
+            MakeReviewPage({"movie.sup", "movie.out", std::nullopt, format, frame}, pictures, entries);
+        EXPECT_EQ(UneditedFile(EntriesBlock(page), format), FormatOutputFile(format, entries, frame))
+            << FormatName(format);
+    }
 }
 
 TEST(ReviewPage, NamesAreTextOnly) {
@@ -210,6 +300,7 @@
     // With no pictures and no entries the page is still built, with an empty entry list.
     const std::string page = MakeReviewPage({"movie.sup", "movie.srt", std::nullopt}, {}, {});
     EXPECT_NE(page.find("\"entries\":[]}"), std::string::npos);
+    EXPECT_EQ(UneditedFile(EntriesBlock(page), OutputFormat::SubRip), FormatOutputFile(OutputFormat::SubRip, {}, {}));
     // Every line break in the page must be CRLF.
     for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
         ASSERT_EQ(page[at - 1], '\r') << at;
